Let the simulated device's sine source be driven beyond full scale. Today an amplitude above 1 produces peaks that do not fit a 32-bit sample. They come out with the wrong sign or close to zero, so the loudest parts of the wave turn into garbage.

An overdriven sine should instead flatten at full scale, positive and negative, the way a clipping input sounds to a host. That gives us a usable hot signal for exercising the receiving side. Sines with amplitudes from 0 to 1 must keep exactly the samples they have now, at any resolution.

The sine case of Sample computes a phase, multiplies the sine of that phase by mAmplitude and by 2147483647.0, rounds the product with std::lround and converts the result to int32_t. It then clears the bits below the format's resolution. SetSine stores whatever amplitude it is given, without checking it. The comment above the return statement already admits that an amplitude above 1 could exceed the 32-bit range, but nothing in the calculation deals with that case.

The damage happens at the conversion. Where long has 64 bits, std::lround returns the large value correctly, and the conversion to int32_t then keeps only its low 32 bits. Where long has 32 bits, std::lround itself cannot represent the value and its result is unspecified. In both cases the error falls on the peaks, which are the part an overdriven signal is meant to exercise. The samples whose magnitude stays within range are still right, so the output is a sine with broken tops and not an obviously wrong stream.

A concrete case is a 12000 Hz sine at a rate of 48000, amplitude 2 and 24 bits. At frame 1 the sine is 1, so the product is 4294967294. With a 64-bit long this converts to -2, and clearing the low 8 bits gives -256, which is almost silence at what should be the loudest point. At frame 3 the product is -4294967294, which converts to 2 and is masked to 0. With amplitude 1.5, frame 1 gives -1073742080, so the peak is at about half scale with its polarity reversed.

I want to limit the value while it is still a double, before std::lround sees it. Limiting it after the rounding would be too late where long has 32 bits, because the value is already lost by then. With the limit in place, both amplitudes give 2147483647 at frame 1, and the mask turns that into 2147483392, or 0x7FFFFF00, the highest 24-bit value. At frame 3 the limited value is -2147483647, which the mask turns into 0x80000000, the lowest one.

The obvious alternative is to limit mAmplitude to 1 in SetSine. That would remove the overflow, but an amplitude of 2 would then sound exactly like an amplitude of 1, a clean sine with no flat tops. The caller asks for an overdriven signal and would not get one. So SetSine keeps storing the amplitude as given, and a short comment there says where the clipping takes place. Since the limit applies to each computed value and needs no state, a sample still depends only on its frame number and the settings, and a stretch that is encoded again gives the same result.

I choose limits of plus and minus 2147483647, not the full int32_t range down to -2147483648. These are exactly the extremes that an amplitude of 1 reaches, so an overdriven wave flattens at the level where a full-scale sine peaks, and the two halves are treated alike. It also guarantees that amplitudes from 0 to 1 are unaffected, because their products never go outside those limits. The multiplication keeps its order and its factor, so the rounding does not shift either. The demo tool plays 440 Hz at 0.5, for example, and its samples stay the same.

The mask stays after the limit, so the clipped level follows the resolution: the top is 0x7FFF0000 at 16 bits and 0x7FFFFFFF at 32 bits. A negative amplitude only inverts the wave, and the symmetric limits handle it in the same way. The comment that warns about exceeding the range becomes false, so it has to describe the clipped values instead. std::clamp needs the algorithm header.

A test should pin down frames 1 and 3 of the 12000 Hz case at amplitude 2 and 24 bits, expecting 0x7FFFFF00 and 0x80000000. It should also check that amplitude 1 gives the same two values, and that frame 1 at amplitude 0.5 is 1073741824, as it is today. The declaration of Encode promises the samples as Sample gives them, so one encoded, clipped frame is worth comparing with Sample as well.

@@ -2,17 +2,35 @@
  * Produces the samples a simulated device sends, computed from the frame number alone for silence,
  * counter and sine, so a stretch can be encoded again with the same result. The setters choose the
  * kind, Sample computes one value, and Encode writes a run of them as little-endian subframes.
- * Samples are left-aligned in 32 bits, whatever the format's resolution.
+ * Samples are left-aligned in 32 bits, whatever the format's resolution. A sine with an amplitude
+ * above 1 is clipped at full scale, as an overdriven input would send it.
  */
 #include "sim/audio/AudioSource.h"
 
 #include "sim/audio/PcmCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// The largest sample magnitude, 0x7FFFFFFF. A sine of amplitude 1 peaks at plus and minus this
+// value.
+constexpr double kFullScale = 2147483647.0;
+
+// Limits a computed sample to plus and minus full scale. This has to happen while the value is
+// still a double: twice full scale is 4294967294, which does not fit a 32-bit long, and whose low
+// 32 bits read as -2, next to silence where the wave is loudest.
+double ClipToFullScale(double v)
+{
+    return std::clamp(v, -kFullScale, kFullScale);
+}
+
+} // namespace
 
 void AudioSource::SetSilence() { mKind = Kind::Silence; }
 void AudioSource::SetCounter() { mKind = Kind::Counter; }
@@ -21,6 +39,8 @@
 {
     mKind = Kind::Sine;
     mHz = hz;
+    // Kept as given even above 1: Sample clips the wave itself, so the tops flatten. Limiting the
+    // amplitude here would give a clean full-scale sine instead.
     mAmplitude = amplitude;
 }
 
@@ -81,9 +101,11 @@
         return CounterSample(frame, channel, format);
     case Kind::Sine: {
         double phase = 2.0 * std::numbers::pi * mHz * double(frame) / double(rate ? rate : 48000);
-        double v = mAmplitude * std::sin(phase) * 2147483647.0;
-        // Clears the bits below the resolution, the low 8 at 24 bits. An amplitude above 1 could
-        // exceed the 32-bit range.
+        // Amplitudes from 0 to 1 stay within the limits and pass unchanged; above 1 the parts of
+        // the wave beyond full scale are held there.
+        double v = ClipToFullScale(mAmplitude * std::sin(phase) * kFullScale);
+        // Clears the bits below the resolution, the low 8 at 24 bits. A clipped top is then
+        // 0x7FFFFF00 and a clipped bottom 0x80000000, the highest and lowest 24-bit values.
         return int32_t(std::lround(v)) & int32_t(~((1u << (32 - (format.bits ? format.bits : 24))) - 1));
     }
     case Kind::Script:
